The two stream readers in the cycle count tests judge text only once its newline arrives. If gpio_demo prints wrong text without ending the line, the run is not stopped at once as it is for a wrong finished line. It can go on until the 600 second deadline, while the reader keeps everything that comes. Standard error has the same gap: one very long line is stored whole and copied into the failure message. Wrong output should be recognised before its line ends, and memory should stay bounded on both streams. The readers need cases covering this.

ExpectedLines::take appends each chunk to partial_, hands every complete line to line() and erases what it has consumed. Whatever follows the last newline stays in partial_, and nobody looks at it until a newline arrives or shortfall() is asked for. That is fine for a line cut by a read boundary, but it also means that text which is already wrong goes unnoticed for as long as it lacks its newline.

The consequence shows in the polling loop of the cycle test. It sends SIGTERM as soon as mismatch() is non-empty, and its comment says that a line that differs cannot come right again. An unfinished wrong line leaves mismatch() empty, so the loop keeps polling. If the program hangs there, or prints without ever ending the line, only the deadline of 600 seconds ends the run. In the second case partial_ also grows with each chunk, and each call searches it again from position 0.

The rule I want is that an unfinished line is acceptable exactly while it is a beginning of the expected line. Once it is not, no later byte can repair it, which is the same argument the loop already makes for finished lines. After the erase, take() therefore checks the remainder with a small predicate, may_come_right(), and if the answer is no it passes the remainder to line(). That function already counts the line and builds the message, and text that is no beginning of the expected line cannot be equal to it, so line() is sure to record a mismatch.

The predicate compares the expected line's first partial_.size() characters with partial_. If partial_ is longer than the expected line, std::string::compare clamps the range to what exists, so the two texts have different lengths and the result is non-zero. If every piece has been consumed, any non-empty remainder is wrong, so the predicate returns false before it indexes pieces_. An empty remainder is skipped in take(), because a stream that has just finished a line is in good order.

Take two rounds of the lines one and two as an example. The chunk "one\ntw" leaves "tw" in partial_, which can still become "two", so mismatch() is empty under both the present and the new lines. When "x" follows, the present code still reports nothing, and shortfall() would only say that the stream ends inside a line. The new code reports at once: line 2: 'twx' where line 2 of 2 in round 1 of 2 of ['one', ...] expects 'two'.

A text that is complete except for its newline needs care. With a single expected line "one", the chunk "one" must not be a mismatch, because the newline may simply be in the next read; if the stream ends there, shortfall() still calls it an unfinished line. A following "s" makes it "ones", which can no longer match. This matters because the sinks receive pieces of any size, so a correct run will regularly stop in the middle of a line.

There is one cost. When a read boundary falls inside a wrong line, the message quotes only the part that has arrived, perhaps a few characters, where today it would quote up to 80 characters of the finished line. I considered judging the remainder only once it is longer than the expected line, which would quote more text. However, a short wrong prompt followed by a hang would then still wait for the deadline. The message gives the line number and the expected text in any case, so I prefer the early verdict.

After a mismatch, take() should also stop collecting. line() already returns early in that state, but the append at the top still happens, so output that arrives between the verdict and the end of the program would go on being stored if it had no newline. An early return at the top of take() settles this, since mismatch_ is never revised and shortfall() returns it first. Together with the prefix rule, this means that what partial_ carries from one call to the next is bounded by an expected line plus a single chunk.

LineCount has the storage half of the problem. It cannot give an early verdict, because other lines on standard error are allowed and are merely kept for the message. But it too holds an unfinished line whole, and when the newline comes it appends the whole line to others_ provided others_ is still below kKept. Its comment promises the first few kilobytes, yet a single line of 100000 characters ends up there in full, as 100001 characters with its newline.

I let LineCount build each line through a helper, hold(), that stops at wanted_.size() + kKept characters. Cutting at kKept alone would be wrong in principle: a long line cut to exactly the length of wanted_ could then compare equal and be counted. With the sum, a line that has been cut is always longer than wanted_, so the equality test stays exact. With a wanted text of 5000 characters, that 100000 character line is held as 9096 characters and contributes 9097 to others(). Lines below the limit are counted or kept just as they are now.

The cases for the readers need neither a namespace nor a child process, so they can be plain TESTs on strings made up in memory, and they run even where the cycle test skips. They should pin down four things: a correct beginning is tolerated and a wrong one reported with its exact message, a line that runs on past the expected text is caught, text after the last expected line is caught, and an overlong line on the counting side is neither stored whole nor counted. The first case also feeds more text after the verdict and checks that the verdict does not change.

The expectations for the routines themselves stay untouched: the cycle table, the exit status check and the count of shell complaints are the same as before. A stream that matches today has only remainders that are beginnings of expected lines, so it still matches. The additional work is one comparison per chunk rather than per line, which should not be noticeable even for the longest routines. Two comments need to follow: the one at the top of the file should mention the readers' own cases, and the one above the polling loop should say that a differing line counts even before its end.

@@ -4,7 +4,8 @@
 // under the virtual clock even the longest routines (3100000 cycles) run through in seconds
 // and their lines count the cycles one by one. What a cycle does with the levels it reads is
 // the module tests' business, on the board; here: how many cycles there are, and nothing
-// before, between or after them but the lines of set-up.
+// before, between or after them but the lines of set-up. The readers of the two streams have
+// cases of their own first, on text made up here.
 //
 // The machine without GPIO is a mount namespace of the test's own in which an empty tmpfs
 // covers /sys/class and /dev/null any /dev/gpiochipN: the host's own GPIO, if it has any, is
@@ -36,12 +37,19 @@
     }
 
     void take(std::string_view chunk) {
+        if (!mismatch_.empty()) {
+            return;  // nothing that follows changes the verdict, so none of it is kept
+        }
         partial_.append(chunk);
         size_t start = 0;
         for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
             line(std::string_view(partial_).substr(start, end - start));
         }
         partial_.erase(0, start);
+        // A line already wrong is not waited for: its end may never come.
+        if (!partial_.empty() && !may_come_right()) {
+            line(partial_);
+        }
     }
 
     [[nodiscard]] const std::string& mismatch() const { return mismatch_; }
@@ -89,6 +97,12 @@
                 ++piece_;
             }
         }
+    }
+
+    // Whether the unfinished line is a beginning of the expected one, or all of it.
+    [[nodiscard]] bool may_come_right() const {
+        return piece_ < pieces_.size() &&
+               pieces_[piece_].lines[at_].compare(0, partial_.size(), partial_) == 0;
     }
 
     // The place reached, as a person counts: round 31000 of 31000 of the cycle's lines.
@@ -116,28 +130,81 @@
   public:
     explicit LineCount(std::string wanted) : wanted_(std::move(wanted)) {}
     void take(std::string_view chunk) {
-        partial_.append(chunk);
-        size_t start = 0;
-        for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string_view line = std::string_view(partial_).substr(start, end - start);
-            if (!wanted_.empty() && line == wanted_) {
+        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;
+             chunk.remove_prefix(end + 1)) {
+            hold(chunk.substr(0, end));
+            if (!wanted_.empty() && partial_ == wanted_) {
                 ++count_;
             } else if (others_.size() < kKept) {
-                others_.append(line).append("\n");
+                others_.append(partial_).append("\n");
             }
-        }
-        partial_.erase(0, start);
+            partial_.clear();
+        }
+        hold(chunk);
     }
     [[nodiscard]] int64_t count() const { return count_; }
     [[nodiscard]] std::string others() const { return others_ + partial_.substr(0, kKept); }
 
   private:
     static constexpr size_t kKept = 4096;
+
+    // Adds to the unfinished line, whose excess is dropped: a line cut here is still longer
+    // than `wanted_`, and so never taken for it.
+    void hold(std::string_view text) {
+        partial_.append(text.substr(0, wanted_.size() + kKept - partial_.size()));
+    }
+
     std::string wanted_;
     std::string partial_;
     std::string others_;
     int64_t count_ = 0;
 };
+
+TEST(ExpectedLines, JudgesALineBeforeItsEnd) {
+    ExpectedLines expected;
+    expected.then({"one", "two"}, 2);
+    expected.take("one\ntw");
+    EXPECT_EQ(expected.mismatch(), "");
+    EXPECT_EQ(expected.shortfall(), "the stream ends inside a line: 'tw'");
+    const std::string verdict =
+        "line 2: 'twx' where line 2 of 2 in round 1 of 2 of ['one', ...] expects 'two'";
+    expected.take("x");
+    EXPECT_EQ(expected.mismatch(), verdict);
+    expected.take("\none\ntwo\n");
+    EXPECT_EQ(expected.shortfall(), verdict);
+}
+
+TEST(ExpectedLines, KnowsALineThatRunsOn) {
+    ExpectedLines expected;
+    expected.then({"one"});
+    expected.take("one");
+    EXPECT_EQ(expected.mismatch(), "");
+    expected.take("s");
+    EXPECT_EQ(expected.mismatch(),
+              "line 1: 'ones' where line 1 of 1 in round 1 of 1 of ['one'] expects 'one'");
+}
+
+TEST(ExpectedLines, TakesNothingAfterTheLastLine) {
+    ExpectedLines expected;
+    expected.then({"one"});
+    expected.take("one\n");
+    EXPECT_EQ(expected.shortfall(), "");
+    expected.take("m");
+    EXPECT_EQ(expected.mismatch(), "line 2: 'm' after the last expected line");
+}
+
+TEST(LineCount, KeepsOnlyTheBeginningOfALongLine) {
+    const std::string wanted(5000, 'x');
+    LineCount lines(wanted);
+    for (int i = 0; i < 100; ++i) {
+        lines.take(std::string(1000, 'x'));
+    }
+    lines.take("\n");
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_LT(lines.others().size(), 10000U);
+    lines.take(wanted + "\n");
+    EXPECT_EQ(lines.count(), 1);
+}
 
 std::string no_value(int line) {
     return "open /sys/class/gpio/gpio" + std::to_string(line) + "/value fail, line:185";
@@ -236,8 +303,8 @@
     options.err_sink = [&](std::string_view chunk) { err_lines.take(chunk); };
     options.deadline = std::chrono::seconds(600);
     test_support::Child child(argv, options);
-    // A line that differs cannot come right again: the run is ended at once (simclock hands
-    // the signal to the program).
+    // A line that differs, even before its end, cannot come right again: the run is ended at
+    // once (simclock hands the signal to the program).
     bool ended_early = false;
     while (child.running(100)) {
         if (!ended_early && !expected.mismatch().empty()) {
